When a test fails, the installation folder it worked on is deleted with the test, so the files that would explain the failure are gone. I want a run with the environment variable MONITOR_KEEP_INSTALLATION set to leave every installation folder on disk and print its path on stderr. The test database still disappears, so a kept folder should also hold a script with the database's form, connection string, schema name and the standard rows, if they were seeded. With the variable unset, empty or "0", runs must behave as they do today.

An Installation holds a QTemporaryDir named dir, and base is the path of that temporary folder. QTemporaryDir deletes its folder when it is destroyed, unless automatic removal has been switched off. Nothing in the constructor body switches it off, so the executable, the INI files, the NF-e root and whatever the code under test moved around all vanish as soon as the Installation goes out of scope.

That is the right default for a passing run. It is a nuisance for a failing one, because much of what these tests check is where a file ended up and what it contains. An assertion can say that a file is not in the expected folder, but not where it went. Today the only way to look is to stop the test in a debugger before the destructor runs, or to change the code temporarily.

An environment variable suits this best. The tests are separate programs that construct Installation in many places, and the choice belongs to one run, not to one test. A constructor parameter would have to pass through every one of those call sites and would need a changed declaration. MONITOR_FB_SERVER already tells the test run about a Firebird server in the same manner, so the name MONITOR_KEEP_INSTALLATION fits what is there.

I treat an empty value and "0" as off and any other value as on. Someone who exports the variable in a shell can then switch it off for one command by putting MONITOR_KEEP_INSTALLATION=0 in front of it, which a plain "is it set" check would read as on. qgetenv returns an empty QByteArray for an unset variable as well, so one isEmpty check covers both cases.

The switch goes at the very start of the constructor body, before the first writeFile. If a later step of the setup throws, the members that are already built are still destroyed, and dir is one of them. With automatic removal already off by then, the half-made folder survives too, and a failed setup is a case in which somebody wants to look. If the database itself cannot be built, the body is never reached and the folder goes away as before; it holds no installation files at that point.

Keeping the folder alone leaves a gap. TestDatabase has a temporary folder of its own that goes away with it, so the server INI in the kept folder names a database that no longer exists. Copying the final database would be ideal, but that needs a hook at the end of the object's life, and Installation declares no destructor. What I can record is how the database was made, and for the standard seed that is enough to build it again.

So the kept folder gets a seed.sql next to the other items under base. It opens with comment lines that give the form, the connection string and the schema script, and seedStandard later adds its statements to it. I write it in the form that TestDatabase::splitScript documents, with "--" lines as comments and each statement closed by ';' at a line end. The file should therefore be usable with runScript after the schema, without conversion by hand.

For seedStandard this means that the statements need a name. Today they are a braced list passed straight to db.execStatements, so no second use of them is possible. I put them in a const vector called rows, pass that to execStatements, and write the same vector to the script. The texts and their order do not change, and the database receives what it receives now. A separate copy of the inserts for the script would drift from the real ones sooner or later.

The script is written after execStatements returns. If the seeding throws, seed.sql holds only its comment lines and does not claim rows whose insertion failed. Adding to the file goes through readFile and writeFile, which already exist here and already report a file that cannot be opened for writing, so I need no new way of opening files. The script is a few lines long, and rewriting it whole costs nothing.

seedStandard asks keepRequested again instead of looking at dir.autoRemove(). The member dir is public, so a test may switch automatic removal off for its own reasons, and such a test should not find an extra file in its folder. Asking the variable ties the script to the option alone. The test database and the fakes are not touched by any of this.

Take an embedded installation whose base is /tmp/cycle-a1B2c3 and whose database is /tmp/db/erp.fdb. At present the folder is gone after the test, whatever the environment says. With MONITOR_KEEP_INSTALLATION=1, stderr shows "installation kept in /tmp/cycle-a1B2c3", the folder stays, and its seed.sql contains "-- form: Embedded", "-- connection: /tmp/db/erp.fdb" and "-- schema: erp-schema.sql". After seedStandard the inserts follow, and the first one ends in "(1, 'Normal', 10, '1');". With the variable unset or "0", keepRequested returns false, nothing is printed, no seed.sql appears and the folder is deleted as before.

The path goes to stderr because the folder's name has a random part, and without the message nobody could match a folder to its test. Printing it at construction puts the line near the beginning of the test's own output, and it still appears if the process crashes later. A program that reads the stderr of a test process would see one more line per installation, but only when the option is on.

A test can set the variable with qputenv, build and seed an Installation in an inner scope, and remember base. After the scope it should find that the folder exists and that seed.sql names the schema and contains the statement for kCnpjNaoEmite, and then remove the folder itself and restore the variable. The counterpart runs with "0" and expects the folder to be gone. A third check could pass the script to TestDatabase::splitScript and compare the number of statements with the number seeded, because that pins down the agreement between the two formats.

@@ -3,19 +3,27 @@
  * UniDanfe paths, the local INI naming the server INI, the server INI rebuilt from the database's
  * connection string, the NFe root and the update folder, then gives the executable and its update
  * copy one write time. seedStandard adds the rows and the emitting companies' subfolders.
+ *
+ * With MONITOR_KEEP_INSTALLATION set (to anything but "0") the folder outlives the test: its path
+ * goes to stderr, and a seed.sql under base records how the database, which does not outlive the
+ * test, was made.
  */
 #include "support/Installation.h"
 
 #include "platform/FileTimes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Example: "db/3050:/data/erp.fdb" gives Servidor=db/3050, path=/data/, name=erp.fdb; a plain
@@ -37,6 +45,43 @@
     return "[Database]\r\nServidor=" + servidor + "\r\npath=" + rest.substr(0, cut + 1) +
            "\r\nname=" + rest.substr(cut + 1) + "\r\n";
 }
+
+// Leaves the folder of every installation of the run on disk, for a look at what a failing test
+// left behind.
+constexpr const char* kKeepVariable = "MONITOR_KEEP_INSTALLATION";
+
+// Unset, empty and "0" all mean no, so that an exported variable can be switched off for one run.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Where a kept installation records how its database was made.
+std::string seedScriptPath(const std::string& base)
+{
+    return base + "/seed.sql";
+}
+
+// The comment lines that open the script: what the statements alone do not tell.
+std::string seedScriptHeader(DbForm form, const std::string& connectionString, const std::string& schema)
+{
+    const std::string formName = form == DbForm::Server ? "Server" : "Embedded";
+    return "-- The database of this installation went away with its test. To build it again, run the\n"
+           "-- schema script (in tests/fixtures) on an empty database, then the statements below.\n"
+           "-- form: " + formName + "\n" +
+           "-- connection: " + connectionString + "\n" +
+           "-- schema: " + schema + "\n";
+}
+
+// The statements as TestDatabase::splitScript reads them: each ended by ';' at a line end.
+std::string seedScriptStatements(const std::vector<std::string>& statements)
+{
+    std::string text;
+    for (const std::string& statement : statements)
+        text += statement + ";\n";
+    return text;
+}
 }  // namespace
 
 // Every path derives from base, which comes from dir, so both must be declared before the other
@@ -47,6 +92,14 @@
       dados(base + "/Dados/"), nfeRoot(base + "/NFe"), uniDanfe(base + "/unidanfe.exe"),
       updateFolder(base + "/Update"), db(form, schema, server)
 {
+    // Before the first file of the installation, so that a setup that fails halfway leaves its
+    // folder too.
+    if (keepRequested()) {
+        dir.setAutoRemove(false);
+        // The folder's name is partly random: without this line nobody could tell whose it is.
+        std::cerr << "installation kept in " << base << '\n';
+        writeFile(seedScriptPath(base), seedScriptHeader(form, db.connectionString(), schema));
+    }
     // The executable must exist for makeUpdateCurrent to set its write time.
     writeFile(exePath, "");
     writeFile(uniDanfe, "");
@@ -72,7 +125,7 @@
 
 void Installation::seedStandard()
 {
-    db.execStatements({
+    const std::vector<std::string> rows = {
         "insert into tab_opcao_tabela (id_opcao_tabela, ds_opcao_tabela, id_tabela, cd_opcao_tabela) values "
         "(1, 'Normal', 10, '1')",
         "insert into tab_opcao_tabela (id_opcao_tabela, ds_opcao_tabela, id_tabela, cd_opcao_tabela) values "
@@ -91,7 +144,13 @@
         std::string("insert into cad_pessoa (id_pessoa, no_cnpj_cpf, nm_pesquisa, ct_empresa, "
                     "st_emitente_nfe) values (3, '") +
             kCnpjNaoEmite + "', 'DEPOSITO', 'S', 'N')",
-    });
+    };
+    db.execStatements(rows);
+    // Only once the rows are in: the script claims nothing that the database did not take.
+    if (keepRequested()) {
+        const std::string script = seedScriptPath(base);
+        writeFile(script, readFile(script) + seedScriptStatements(rows));
+    }
     // Only the two emitting companies get folders; the non-emitting one has none.
     for (const char* cnpj : {kCnpjMatriz, kCnpjFilial})
         for (const char* sub : {"Envio", "Retorno", "Retorno/OK", "Erro", "Validar/Validado"})
